When a binary comparison in the out.wav tests fails, the report is hard to use. The sample and header checks print both byte strings in full, and the Python check answers only True or False. In the standard-mode test, a file shorter than its header throws instead of failing a check.

A failing comparison should say which header field or sample differs first, show a few bytes from both sides, and give the sample counts where samples differ. A truncated file should be an ordinary readable failure. The header test should also check the samples that follow the header.

The tests compare out.wav with the expected bytes by EXPECT_EQ on std::string. That is correct as a verdict, but googletest prints both operands when such a check fails, and here the operands are binary. In the standard-mode test each operand holds 208114 samples, and most of them would appear as escapes. One wrong byte in that output is practically impossible to find by eye.

The cause is that the checks treat a WAVE file as text. A reader of the report needs to know where the data goes wrong: whether in the header or in the samples, at which index, and what stands there on each side. None of the present checks computes that position, so the person who investigates has to rebuild it by hand.

There is a second weakness in how the file is split into header and samples. The conversion test asserts the size fatally, and its comment explains that substr(44) throws if the file is shorter than a header. The standard-mode test does the same split after a non-fatal size check. If the program wrote 20 bytes there, the size and header checks would fail and then written.substr(44) would throw std::out_of_range, so the last failure would be about the test's own string handling.

The Python test avoids the flood of bytes by comparing inside the script, as its comment says. The price is that, about the samples, the report contains only True or False. With False I learn that some sample among the 12345 differs, but not which one. If Python writes the frames to a file and the comparison happens in the test, this check can give a position like the others.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE then prints the message I compose and not the operands. A custom printer for strings would not do, since these are plain std::string values and the same type also carries readable text such as the Python report. Making every size check fatal would cure the exception, but it would leave the byte dump as it is.

Two entry points are enough. same_samples compares raw sample data and reports the index of the first difference, up to eight bytes from that index on each side, and both sample counts. same_wave takes the expected header, the expected samples and the whole written file. It compares the first 44 bytes first, and hands the remainder to same_samples only if the header is equal.

That order also removes the exception. The expected header is 44 bytes long, so equality with written.substr(0, HEADER_SIZE) implies that the file has at least 44 bytes, and substr(HEADER_SIZE) is then safe. A shorter file always stops at the header comparison. The fatal size assertion in the conversion test can therefore become an EXPECT_EQ, and its comment about throwing has to go because it would no longer be true.

For a header difference, an offset alone still sends the reader to a format description. I add a small table with the offset and name of each field, so byte 24 is reported as the sample rate and byte 40 as the data size. A field reaches up to the offset of the next one, so the lookup takes the last entry that starts at or before the offset.

Take the standard-mode test with a file cut off after 20 bytes. Today it ends in the exception described above. With same_wave the message says that header byte 20 (format) differs, expects 01 00 01 00 11 2b 00 00 and finds end. The separate size check still reports 208158 against 20.

Take also the test that replaces an earlier file, where the source byte 0x10 must become 0x90. If the conversion were skipped, the present check would print two 45-byte strings that differ in their last byte. The new message is: sample 0 differs: expected 90 end, found 10 end (samples: 1 expected, 1 found). The missing conversion can be read directly from that.

Differences in length need care, because one side can be a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the index is then the size of the shorter string. The hexadecimal text writes end where the data runs out. An unwanted pad byte after one sample therefore appears as expected end, found 00 end. Bytes go through unsigned char before they are printed, since a plain char of 0x80 could otherwise be sign-extended.

The header test compares only the first 44 bytes and the total size today, so a wrong sample would pass there. Since same_wave takes the samples anyway, I pass the first header_case.length bytes of the source, converted by unsigned_samples. The cut starts at 0 and the lengths probably never exceed the 22050 bytes of the source, so no silence has to be added. The conversion test already demands the same conversion of the program, so this expectation should hold as the program stands.

In the sox test, from-source.raw is the reference and from-wav.raw is the data under test, so they go to same_samples in that order. The size check behind it stays, because two empty files would still compare as equal. In the Python test the line with channels, sample width, rate and frame count also stays as text, and only the True line gives way to the comparison of the extracted frames. The with statement closes the file before the script ends, so the data is complete when the test reads it.

A faulty comparison could silently disarm the checks that depend on it, so it needs tests of its own that do not run the program. They should pin that equal data is accepted, including empty data, and that the messages are exact for a changed sample, a long difference limited to eight bytes, a missing byte, an extra byte, a changed rate and a truncated header. For the rate I alter a single byte of wave_header(1), so the expected text follows from the byte listing alone.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,86 @@
     return result;
 }
 
+
+// The bytes that stand in front of the samples in out.wav.
+const size_t HEADER_SIZE = 44;
+
+// A part of the header and the offset of its first byte. It reaches up to the next part.
+struct HeaderField {
+    size_t offset;
+    const char* name;
+};
+
+const HeaderField HEADER_FIELDS[] = {
+    {0, "RIFF tag"},
+    {4, "RIFF size"},
+    {8, "WAVE tag"},
+    {12, "fmt tag"},
+    {16, "fmt size"},
+    {20, "format"},
+    {22, "channels"},
+    {24, "sample rate"},
+    {28, "bytes per second"},
+    {32, "bytes per frame"},
+    {34, "bits per sample"},
+    {36, "data tag"},
+    {40, "data size"},
+};
+
+// The name of the field that holds the header byte at the offset.
+std::string header_field(size_t offset) {
+    std::string name;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal, each with a blank in front. Where the data
+// runs out sooner, "end" stands in place of the next byte.
+std::string hex_from(const std::string& data, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t at = offset; at < offset + 8; ++at) {
+        if (at >= data.size()) {
+            text << " end";
+            break;
+        }
+        text << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(data[at]));
+    }
+    return text.str();
+}
+
+// Where one string is the beginning of the other, this is the size of the shorter one.
+size_t first_difference(const std::string& wanted, const std::string& found) {
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    return static_cast<size_t>(place.first - wanted.begin());
+}
+
+std::string both_sides(const std::string& wanted, const std::string& found, size_t at) {
+    return " differs: expected" + hex_from(wanted, at) + ", found" + hex_from(found, at);
+}
+
+// For EXPECT_TRUE. EXPECT_EQ would print both strings in full, which for samples can be hundreds
+// of thousands of bytes. This names the first difference.
+testing::AssertionResult same_samples(const std::string& wanted, const std::string& found) {
+    if (wanted == found) return testing::AssertionSuccess();
+    const size_t at = first_difference(wanted, found);
+    return testing::AssertionFailure() << "sample " << at << both_sides(wanted, found, at) << " (samples: "
+                                       << wanted.size() << " expected, " << found.size() << " found)";
+}
+
+// The same for a whole out.wav. The header given has HEADER_SIZE bytes, so a file that is shorter
+// fails at the header and the second substr cannot throw.
+testing::AssertionResult same_wave(const std::string& header, const std::string& samples, const std::string& written) {
+    const std::string written_header = written.substr(0, HEADER_SIZE);
+    if (header != written_header) {
+        const size_t at = first_difference(header, written_header);
+        return testing::AssertionFailure() << "header byte " << at << " (" << header_field(at) << ")"
+                                           << both_sides(header, written_header, at);
+    }
+    return same_samples(samples, written.substr(HEADER_SIZE));
+}
 
 // Runs custom-only mode for row 4 with the given source bytes and answers.
 RunResult cut(const TemporaryDirectory& work, const std::string& source, const std::string& answers) {
@@ -76,6 +159,43 @@
     {"NegativeStartSkipsNothing", bytes({0x10, 0x20, 0x30}), -5, 2, bytes({0x90, 0xA0})},
 };
 
+// A comparison that accepted everything would silently disarm the tests below, so its verdicts and
+// its messages are checked first, without running the program.
+TEST(WaveComparison, AcceptsEqualData) {
+    EXPECT_TRUE(same_samples("", ""));
+    EXPECT_TRUE(same_samples(LONG_SOURCE, LONG_SOURCE));
+    EXPECT_TRUE(same_wave(wave_header(2), bytes({0x80, 0}), wave_header(2) + bytes({0x80, 0})));
+}
+
+TEST(WaveComparison, NamesFirstDifferingSample) {
+    EXPECT_STREQ("sample 1 differs: expected 81 00 end, found 7f 00 end (samples: 3 expected, 3 found)",
+                 same_samples(bytes({0x80, 0x81, 0}), bytes({0x80, 0x7F, 0})).message());
+    // No more than eight bytes of each side are shown.
+    EXPECT_STREQ("sample 0 differs: expected 01 01 01 01 01 01 01 01, found 02 02 02 02 02 02 02 02 "
+                 "(samples: 20 expected, 20 found)",
+                 same_samples(std::string(20, '\x01'), std::string(20, '\x02')).message());
+}
+
+TEST(WaveComparison, ReportsMissingAndExtraSamples) {
+    EXPECT_FALSE(same_samples(bytes({1, 2}), bytes({1})));
+    EXPECT_STREQ("sample 1 differs: expected 02 end, found end (samples: 2 expected, 1 found)",
+                 same_samples(bytes({1, 2}), bytes({1})).message());
+    // A pad byte after an odd number of samples would look like this.
+    EXPECT_STREQ("sample 1 differs: expected end, found 00 end (samples: 1 expected, 2 found)",
+                 same_wave(wave_header(1), bytes({0x90}), wave_header(1) + bytes({0x90, 0})).message());
+}
+
+TEST(WaveComparison, NamesHeaderFieldAndSurvivesShortFile) {
+    std::string wrong_rate = wave_header(1);
+    wrong_rate[24] = 0x22;
+    EXPECT_FALSE(same_wave(wave_header(1), bytes({0x90}), wrong_rate + bytes({0x90})));
+    EXPECT_STREQ("header byte 24 (sample rate) differs: expected 11 2b 00 00 11 2b 00 00, "
+                 "found 22 2b 00 00 11 2b 00 00",
+                 same_wave(wave_header(1), bytes({0x90}), wrong_rate + bytes({0x90})).message());
+    EXPECT_STREQ("header byte 42 (data size) differs: expected 00 00 end, found end",
+                 same_wave(wave_header(0), "", wave_header(0).substr(0, 42)).message());
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, WritesHeaderAndConvertedSamples) {
@@ -85,12 +205,10 @@
         cut(work, conversion.source, std::to_string(conversion.start) + "\n" + std::to_string(conversion.length) + "\n");
     ASSERT_EQ(0, run.status) << run.output << run.errors;
     const std::string written = read_file(work.file("out.wav"));
-    // Fatal on purpose: substr(44) below throws if the file is shorter than a header.
-    ASSERT_EQ(44 + conversion.samples.size(), written.size());
+    EXPECT_EQ(HEADER_SIZE + conversion.samples.size(), written.size());
     // The header carries the length asked for, even where the source supplies fewer samples or
     // none.
-    EXPECT_EQ(wave_header(static_cast<uint32_t>(conversion.length)), written.substr(0, 44));
-    EXPECT_EQ(conversion.samples, written.substr(44));
+    EXPECT_TRUE(same_wave(wave_header(static_cast<uint32_t>(conversion.length)), conversion.samples, written));
 }
 
 // gtest allows only letters, digits and underscores in these names, and each must be unique.
@@ -123,11 +241,13 @@
 TEST(WaveHeader, MatchesByteListingAndHasNoPadByte) {
     for (const HeaderCase& header_case : HEADER_CASES) {
         TemporaryDirectory work;
-        const RunResult run = cut(work, pattern_bytes(22050), "0\n" + std::to_string(header_case.length) + "\n");
+        const std::string source = pattern_bytes(22050);
+        const RunResult run = cut(work, source, "0\n" + std::to_string(header_case.length) + "\n");
         ASSERT_EQ(0, run.status);
         const std::string written = read_file(work.file("out.wav"));
         EXPECT_EQ(44u + static_cast<size_t>(header_case.length), written.size()) << header_case.length;
-        EXPECT_EQ(header_case.header, written.substr(0, 44)) << header_case.length;
+        const std::string samples = unsigned_samples(source.substr(0, static_cast<size_t>(header_case.length)));
+        EXPECT_TRUE(same_wave(header_case.header, samples, written)) << header_case.length;
     }
 }
 
@@ -142,8 +262,7 @@
     ASSERT_EQ(0, run_program(setup).status);
     const std::string written = read_file(work.file("out.wav"));
     EXPECT_EQ(208158u, written.size());
-    EXPECT_EQ(wave_header(208114), written.substr(0, 44));
-    EXPECT_EQ(unsigned_samples(pattern_bytes(208114)), written.substr(44));
+    EXPECT_TRUE(same_wave(wave_header(208114), unsigned_samples(pattern_bytes(208114)), written));
 }
 
 TEST(WaveFile, ReplacesEarlierFileWithNewFilePermissions) {
@@ -163,7 +282,7 @@
         setup.directory = work.path;
         setup.umask_value = mask;
         ASSERT_EQ(0, run_program(setup).status);
-        EXPECT_EQ(wave_header(1) + bytes({0x90}), read_file(work.file("out.wav")));
+        EXPECT_TRUE(same_wave(wave_header(1), bytes({0x90}), read_file(work.file("out.wav"))));
         struct stat info {};
         ASSERT_EQ(0, stat(work.file("out.wav").c_str(), &info));
         // A new file gets 0666 less the umask: 0644 for 022 and 0600 for 077, never the old 0400.
@@ -179,20 +298,22 @@
     if (!have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     TemporaryDirectory work;
     ASSERT_EQ(0, cut(work, pattern_bytes(22050), "4410\n12345\n").status);
-    // The script names the file of expected samples before it exists, so that file must be written
-    // before python3 runs. Comparing inside Python keeps binary data out of the report.
+    // Python only extracts the samples, into a file of their own. They are compared below, where a
+    // failure can name the first one that differs.
     const std::string script = "import wave\n"
                                "w = wave.open('" + work.file("out.wav") + "', 'rb')\n"
                                "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
-                               "print(w.readframes(w.getnframes()) == open('" + work.file("expected") + "', 'rb').read())\n";
-    // 4410 + 12345 is 16755, within the 22050 bytes of the source, so no silence is expected at
-    // the end.
-    write_file(work.file("expected"), unsigned_samples(pattern_bytes(22050).substr(4410, 12345)));
+                               "with open('" + work.file("samples") + "', 'wb') as samples:\n"
+                               "    samples.write(w.readframes(w.getnframes()))\n";
     write_file(work.file("read.py"), script);
     const std::string command = "python3 " + work.file("read.py") + " > " + work.file("report");
     ASSERT_EQ(0, std::system(command.c_str()));
-    // Channels, bytes per sample, rate and frames, then the result of the comparison.
-    EXPECT_EQ("1 1 11025 12345\nTrue\n", read_file(work.file("report")));
+    // Channels, bytes per sample, rate and frames.
+    EXPECT_EQ("1 1 11025 12345\n", read_file(work.file("report")));
+    // 4410 + 12345 is 16755, within the 22050 bytes of the source, so no silence is expected at
+    // the end.
+    EXPECT_TRUE(same_samples(unsigned_samples(pattern_bytes(22050).substr(4410, 12345)),
+                             read_file(work.file("samples"))));
 }
 
 // sox, converting the same raw data itself, must arrive at the same samples.
@@ -207,7 +328,7 @@
                                 " && sox -t raw -r 11025 -e signed -b 8 -c 1 SE04_01.bin -t raw -e unsigned -b 8 "
                                 "from-source.raw && sox out.wav -t raw from-wav.raw && sox --i out.wav > info";
     ASSERT_EQ(0, std::system(command.c_str()));
-    EXPECT_EQ(read_file(work.file("from-source.raw")), read_file(work.file("from-wav.raw")));
+    EXPECT_TRUE(same_samples(read_file(work.file("from-source.raw")), read_file(work.file("from-wav.raw"))));
     // Equality alone would also hold for two empty or equally cut-off files, so the size is
     // checked as well.
     EXPECT_EQ(30001u, read_file(work.file("from-wav.raw")).size());
